The tests for copying Access tables look for damage only at a few named paths. The date test compares the copy's contents but never asks whether the source database changed. The refusal tests look for the target and its ".partial" file, so a leftover under another name goes unnoticed. I want the date, refusal and existing-target tests to account for everything in the test's folder and say what differs on failure. Please also cover a second copy onto a finished logbook, and failing copies with a missing table, missing file or non-Access source.

The copy has two promises that matter to an operator with years of contacts in one file. The Access file is only read, and an attempt that fails leaves the folder as it was. The program's own description of the copy says that it is written under a temporary name and renamed only when complete, and that an existing logbook is never replaced. I want the tests to hold the copy to these promises more fully.

The present checks are uneven. In the test with the unusual dates, copyTable runs and must succeed, and the test goes straight on to a Session and a store. Nothing at that point asks whether the .mdb file still has its bytes, or whether anything besides dates.sqlite has appeared next to it.

The refusal test does look for leftovers, but only at the target and at the target with ".partial" appended. Those names are guesses about where a failure would show. SQLite can put side files next to a database while it is being written, so a file such as dates.sqlite.partial-journal is an obvious candidate, and a check on two fixed paths passes with it lying there.

The existing-target test has a similar hole. It writes "mine" to the target, expects the refusal with "already exists", and then reads the target back. That covers the operator's logbook, but not the source, nor a temporary file started before the refusal.

One option is to add a digest comparison and a few more QFile::exists calls to each test. I decide against it, because each new suspect name would need another line in several places, and a name nobody thought of would still slip through. Every test already has its own QTemporaryDir, so the folder holds just what the test put there plus what the copy made. Comparing the whole folder is therefore both simpler and stronger.

I add folderState, which maps each entry's name to the digest of its bytes. It reuses fileDigest from the fixtures header, so there is no second way of reading a file. Hidden and system entries are included, because a leftover may well be hidden. A subfolder gets an empty digest, since it has no bytes of its own, but its appearance or disappearance still counts as a difference.

The comparison is folderChanges, which gives one text such as "added dates.sqlite" and an empty text when nothing differs. I prefer a text to a list because QCOMPARE prints both strings on failure, whereas for two lists of different length it mostly reports the sizes. Using QMap keeps the names sorted, so the order does not depend on the file system: removed and changed entries come first, then added ones.

Take a successful copy of the date table that also leaves dates.sqlite.partial-journal behind. Under the present lines the date test notices nothing at the point of the copy and continues. Under the new lines folderChanges gives "added dates.sqlite, added dates.sqlite.partial-journal", which differs from the expected "added dates.sqlite", so the test stops and names the stray file. If the copy altered the source instead, the text would begin with "changed datetest-jet4.mdb".

The moment of the second snapshot matters. In the date test I take it directly after copyTable, before any store opens the new logbook, so that it describes the copy alone and not whatever SQLite does during later queries. In the refusal test I take it at the very end, after mirrorFor has failed as well, so one comparison covers both attempts. A private copy made by mirrorFor belongs in a temporary folder of the program, so the test's folder should stay untouched there too.

The refusal test takes its target from proposedCopyPath. A look at the test's folder is only meaningful if the proposed logbook would go there, so I also check that target and source share a folder. I compare QDir objects instead of path strings, because QDir resolves existing folders to their canonical paths, and a temporary folder reached through a symbolic link would otherwise cause a false failure.

Two situations deserve tests of their own. The first is copying again to a path that already holds a finished copy, which is the likely slip of an operator who runs the copy twice. The existing-target test uses four bytes that are no database, so a real logbook in that place is a different case. The new test expects "already exists" and an unchanged folder, then copies to dates-2.sqlite and expects the same number of rows, which shows that the refusal comes from the occupied path and not from the earlier copy.

The second is copyTable failing because of its source. I use three rows: the date database asked for TABLE_HRD_CONTACTS_V01, which it does not have, a file called missing.mdb that does not exist, and a log.mdb made of 7000 bytes of text. For missing.mdb the expected result is false, a non-empty error and an empty folderChanges text. In particular, nothing may create missing.mdb while trying to open it, and the folder comparison would show that as "added missing.mdb".

For these failures I check only that error has some text and not what it says. The declared contract promises a message, but I have no firm ground for its exact words with a missing file, and a test that guesses them would break on harmless rewording. The existing checks on message texts stay as they are, as do the checks on the target and ".partial" in the refusal test, because their names state the intent plainly.

The one assumption I still rely on is that copyTable cleans up after itself when the requested table is absent, and does not merely avoid the final rename. The refusal test already expects this of copyToLogbook, which probably goes through the same code. The change affects the tests alone, and the only additional headers are QFileInfo and QMap from the Qt library that the tests already use.

@@ -13,6 +13,8 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -32,6 +34,39 @@
     QString selectFile(const QString&, const QStringList&, int, const QString&) override { return {}; }
     QStringList shown;
 };
+
+// The entries of a folder by name, each file with the digest of its bytes. A subfolder has an empty
+// digest, so only its coming and going counts.
+using FolderState = QMap<QString, QByteArray>;
+
+FolderState folderState(const QTemporaryDir& dir)
+{
+    FolderState state;
+    const QFileInfoList entries = QDir(dir.path()).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries)
+        state.insert(entry.fileName(), entry.isFile() ? fileDigest(entry.filePath()) : QByteArray());
+    return state;
+}
+
+// What differs between two states of a folder, as one text ("changed a.mdb, added b.sqlite") that a
+// failing QCOMPARE prints in full; empty when nothing differs. Removed and changed entries come
+// first, then the added ones, each group in the order of the names.
+QString folderChanges(const FolderState& before, const FolderState& after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes << QStringLiteral("removed %1").arg(it.key());
+        else if (after.value(it.key()) != it.value())
+            changes << QStringLiteral("changed %1").arg(it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << QStringLiteral("added %1").arg(it.key());
+    }
+    return changes.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -103,6 +138,7 @@
         const QString target = dir.filePath(QStringLiteral("dates.sqlite"));
         qint64 rows = 0;
         QString error;
+        const FolderState before = folderState(dir);
         QVERIFY2(AccessMirror::copyTable(mdb, target, QStringLiteral("DateTest"),
                                          {{QStringLiteral("IDCol"), QStringLiteral("COL_PRIMARY_KEY")},
                                           {QStringLiteral("DateTimeCol"), QStringLiteral("COL_TIME_ON")},
@@ -110,6 +146,9 @@
                                           {QStringLiteral("ShortTextCol"), QStringLiteral("COL_NAME")}},
                                          &rows, &error),
                  qPrintable(error));
+        // The logbook is all that the copy adds, and the source keeps its bytes. Taken before a
+        // store opens the logbook, so that it speaks of the copy alone.
+        QCOMPARE(folderChanges(before, folderState(dir)), QStringLiteral("added dates.sqlite"));
         Session session;
         session.LogbookPath = target;
         SilentPrompter prompter;
@@ -157,6 +196,10 @@
         // The target comes from the class itself, so the checks for leftovers look at the path it
         // would really propose.
         const QString target = AccessMirror::proposedCopyPath(mdb);
+        // The logbook is proposed beside its source, so the state of this folder shows whatever a
+        // refused copy would leave.
+        QVERIFY(QFileInfo(target).dir() == QFileInfo(mdb).dir());
+        const FolderState before = folderState(dir);
         QCOMPARE(QFileInfo(target).suffix(), QStringLiteral("sqlite"));
         qint64 rows = -1;
         QString error;
@@ -173,6 +216,68 @@
         // mirrorFor reports failure by returning an empty path, with the reason in the error text.
         QVERIFY(AccessMirror::mirrorFor(mdb, &error).isEmpty());
         QVERIFY(error.contains(problem));
+        // Covers both refusals: the source is unchanged and no file of any name has appeared.
+        QCOMPARE(folderChanges(before, folderState(dir)), QString());
+    }
+
+    void failedCopiesLeaveTheFolderAsItWas_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("table");
+        // A readable database that lacks the table asked for.
+        QTest::newRow("no such table")
+            << QStringLiteral("datetest-jet4.mdb") << QStringLiteral("TABLE_HRD_CONTACTS_V01");
+        // Nothing may create the source while trying to open it.
+        QTest::newRow("no such file") << QStringLiteral("missing.mdb") << QStringLiteral("DateTest");
+        // The text file that the test writes under an Access name.
+        QTest::newRow("not Access") << QStringLiteral("log.mdb") << QStringLiteral("DateTest");
+    }
+    void failedCopiesLeaveTheFolderAsItWas()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, table);
+        QTemporaryDir dir;
+        copyAccessFixture(dir, QStringLiteral("datetest-jet4.mdb"));
+        QFile text(dir.filePath(QStringLiteral("log.mdb")));
+        QVERIFY(text.open(QIODevice::WriteOnly));
+        text.write(QByteArray("<EOH>\r\n").repeated(1000));
+        text.close();
+        const FolderState before = folderState(dir);
+        qint64 rows = 0;
+        QString error;
+        QVERIFY(!AccessMirror::copyTable(dir.filePath(source), dir.filePath(QStringLiteral("dates.sqlite")),
+                                         table,
+                                         {{QStringLiteral("IDCol"), QStringLiteral("COL_PRIMARY_KEY")}},
+                                         &rows, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(folderChanges(before, folderState(dir)), QString());
+    }
+
+    void secondCopyLeavesTheFirstAlone()
+    {
+        QTemporaryDir dir;
+        const QString mdb = copyAccessFixture(dir, QStringLiteral("datetest-jet4.mdb"));
+        const QString target = dir.filePath(QStringLiteral("dates.sqlite"));
+        const QString table = QStringLiteral("DateTest");
+        const QHash<QString, QString> renamed{{QStringLiteral("IDCol"), QStringLiteral("COL_PRIMARY_KEY")},
+                                              {QStringLiteral("DateTimeCol"), QStringLiteral("COL_TIME_ON")}};
+        qint64 rows = 0;
+        QString error;
+        QVERIFY2(AccessMirror::copyTable(mdb, target, table, renamed, &rows, &error), qPrintable(error));
+        const FolderState copied = folderState(dir);
+
+        // The same copy once more: the finished logbook is in the way and stays as it is.
+        qint64 again = 0;
+        QVERIFY(!AccessMirror::copyTable(mdb, target, table, renamed, &again, &error));
+        QVERIFY2(error.contains(QStringLiteral("already exists")), qPrintable(error));
+        QCOMPARE(folderChanges(copied, folderState(dir)), QString());
+
+        // Only the path was taken: under a free name the same table is copied again in full, and
+        // the first logbook still keeps its bytes.
+        const QString other = dir.filePath(QStringLiteral("dates-2.sqlite"));
+        QVERIFY2(AccessMirror::copyTable(mdb, other, table, renamed, &again, &error), qPrintable(error));
+        QCOMPARE(again, rows);
+        QCOMPARE(folderChanges(copied, folderState(dir)), QStringLiteral("added dates-2.sqlite"));
     }
 
     void neverReplacesAnExistingLogbook()
@@ -186,10 +291,13 @@
         QVERIFY(existing.open(QIODevice::WriteOnly));
         existing.write("mine");
         existing.close();
+        const FolderState before = folderState(dir);
         qint64 rows = 0;
         QString error;
         QVERIFY(!AccessMirror::copyTable(mdb, target, QStringLiteral("DateTest"), {}, &rows, &error));
         QVERIFY(error.contains(QStringLiteral("already exists")));
+        // Neither the source nor the folder around the existing file is touched.
+        QCOMPARE(folderChanges(before, folderState(dir)), QString());
         // The file is read again after the refusal, because an error message alone would not prove
         // that its bytes were kept.
         QVERIFY(existing.open(QIODevice::ReadOnly));
